When the launcher ends unexpectedly, the whole-program scenario goes on looking for a window of it that can no longer appear. Starting the launcher, answering one of its windows and clicking for a window should stop waiting for the window as soon as the launcher has ended, and return an empty value as they do on failure today. These lookups, and the wait for an answered window to close, should also never match another process's window after the launcher has gone. A launcher that exits after starting the engine must still count as a successful launch.

The scenario methods find windows by title and by launcher.pid(), and the comment at the top of the file promises that other programs' windows are never matched. That promise holds while the launcher runs. It is weak once the launcher has ended, and that is when a failing test most needs a clear answer.

There are two separate problems. The first is time. startLauncher and answer hand the search to session.waitForWindow, which takes a title and a pid and has no access to the LauncherProcess. It cannot tell that the process is gone, so it polls until XSession::kDeadlineMs, which is 20000 ms, has passed. clickForWindow has its own loop, but that loop asks only whether a window is there and whether the next click is due.

The second problem is the pid itself. LauncherProcess keeps a QProcess, and QProcess reports a process id of 0 when its process is not running. XSession::windows has 0 as the default for its pid parameter, and it then searches the windows of all processes. A launcher.pid() read after the end therefore probably turns a narrow search into an open one. clickForWindow and answerAndWaitForClose read the pid again on each poll, so this can happen in the middle of a wait.

Take clickForWindow for a window titled "Options", with a launcher of pid 4242 that crashes on the first click, while another launcher with pid 4300 has a window of the same title. The present loop searches with pid 4242, finds nothing and clicks. Once QProcess has noticed the end, the next search uses pid 0 and finds the window of 4300, so the method returns the wrong window as a success. Without the second launcher, it clicks the vanished window again each time kClickAgainMs, 3000 ms, has passed, and returns an empty string only at the deadline.

With the new behaviour, the first poll sees a running launcher, searches with 4242 and clicks. The first poll that finds the launcher ended stops the wait, and the method returns an empty string without another search or click. If the process dies between the check and the search, the search still uses 4242 and cannot match a window of 4300.

I want both rules in one place, because the three waits for a window to appear need exactly the same order of steps. A small class local to this file, LauncherWindows, holds the session, the launcher and the pid. It reads the pid once, in its constructor, and only when isRunning() is true. Its titled() returns no windows when there was no running launcher, so a pid of 0 never reaches XSession.

Its waitFor() checks the launcher first, then looks for the title, and then runs an optional step for a window that is still missing. clickForWindow supplies its repeated click as that step, so its timing rule stays: the QDeadlineTimer starts expired, the first poll without the window clicks at once, and later clicks wait for kClickAgainMs. A window that is already open is still returned without any click.

The alternative is to add the process check inside each method. That would repeat the order of check, search and action three times, and a later method could easily read launcher.pid() directly again. Teaching XSession about launchers would be worse, because the session is a general X display and its waits also serve windows that do not belong to this launcher. It would also change an interface that other code uses, while this problem can be solved privately here.

The object is created for each call and not stored in the scenario. A pid belongs to one run of the process, so a stored value would be wrong if the launcher were started again. Creating it in startLauncher after launcher.start() has succeeded gives the pid of the process just started. If that process has already ended by then, the wait ends on its first poll with an empty value.

launchAndWaitForEngine needs the opposite decision. doomTwoSettings can set the launcher to exit after a launch, so the process may legitimately be gone before Zorn3D.out exists. Stopping that wait at the launcher's end would turn a good launch into a failure. I leave its condition alone and state the reason in its comment, because someone who sees the other waits watching the process might otherwise "complete" the pattern there.

answerAndWaitForClose also has to treat an ended launcher differently. The lifecycle tests answer a "Startup error" window this way, and that answer probably ends the launcher. There the end means success: the window has gone with its process. If the launcher has ended before the closing wait begins, titled() returns an empty list, the window's id is not in it, and the method returns true at once. If it ends during the wait, the search keeps the pid of the ended process and returns true when the window disappears.

The comparison by id stays in that method, since another window of the launcher with the same title must not prolong the wait. An empty result from answer still returns false before any closing wait starts. In answer itself, the step after the search, session.waitUntilActive, remains a session wait with its own deadline. It concerns the keyboard focus of a window that has already been found, so I do not change it.

The approach depends on isRunning() noticing the end of the process when it is called from a poll. It is not a const method, which suggests that it brings the QProcess state up to date, and closing a window already depends on it in the same way; the implementation still has to be checked. The first poll happens after a successful start, so a healthy launcher should not be mistaken for an ended one.

A test should start a second launcher that owns a window with a given title, end the scenario's own launcher, and check that answer and clickForWindow for that title return an empty string. It should also check that answering a startup error still returns true when the launcher exits, and that launchAndWaitForEngine still succeeds with doomTwoSettings(true). I would not assert a tight time limit, because XSession says that its waits measure nothing about the program's speed. Comparing with a generous bound well under kDeadlineMs is enough to show that the wait stops early.

@@ -2,14 +2,67 @@
  * Drives one launcher run on a private X display through the scenario's session, demo installation
  * and launcher process. The methods combine the session's window lookups, clicks and key presses
  * with the launcher's process state, looking up windows by the launcher's pid so that other
- * programs' windows are never matched. A method that fails returns false or an empty value instead
- * of failing the test.
+ * programs' windows are never matched, also not after the launcher has ended. A wait for a window
+ * to appear stops when the launcher ends, since none can appear any more. A method that fails
+ * returns false or an empty value instead of failing the test.
  */
 #include "ProgramScenario.h"
 
 #include <QDeadlineTimer>
 
+#include <functional>
+
 namespace z3d::test {
+
+namespace {
+
+// The windows of one launcher run. The pid is read once, while the launcher is known to run: a
+// QProcess that has ended reports pid 0, and XSession takes pid 0 to mean every process's windows.
+// Made anew for each lookup or wait, so that it never outlives the run it belongs to.
+class LauncherWindows
+{
+public:
+    LauncherWindows(const XSession& session, LauncherProcess& launcher)
+        : m_session(session), m_launcher(launcher),
+          m_pid(launcher.isRunning() ? launcher.pid() : 0)
+    {
+    }
+
+    // The launcher's visible windows titled title; none when it had already ended at the start.
+    QStringList titled(const QString& title) const
+    {
+        return m_pid == 0 ? QStringList() : m_session.windows(title, m_pid);
+    }
+
+    // Waits for the launcher's window titled title, calling whileMissing (when given) on each poll
+    // that does not find it. Returns the window; empty when the launcher ended first or the window
+    // did not appear in time.
+    QString waitFor(const QString& title, const std::function<void()>& whileMissing = {}) const
+    {
+        QString shown;
+        XSession::waitUntil([&] {
+            // Ends the wait with shown still empty.
+            if (m_pid == 0 || !m_launcher.isRunning())
+                return true;
+            const QStringList found = titled(title);
+            if (!found.isEmpty()) {
+                shown = found.constFirst();
+                return true;
+            }
+            if (whileMissing)
+                whileMissing();
+            return false;
+        });
+        return shown;
+    }
+
+private:
+    const XSession& m_session;
+    LauncherProcess& m_launcher;
+    qint64 m_pid;
+};
+
+} // namespace
 
 // Members are built in declaration order (session, demo, launcher), so the demo's folders exist
 // when the launcher reads them.
@@ -35,7 +88,7 @@
     // A launcher that did not start has no pid to find its window by, so no wait is made.
     if (!launcher.start())
         return {};
-    return session.waitForWindow(title, launcher.pid());
+    return LauncherWindows(session, launcher).waitFor(title);
 }
 
 bool ProgramScenario::closeWindow(const QString& window)
@@ -63,7 +116,8 @@
 bool ProgramScenario::launchAndWaitForEngine(const QString& window)
 {
     // The engine counts as started once Zorn3D.out exists in the installation; a failed key press
-    // skips the wait.
+    // skips the wait. The launcher's end does not stop the wait: a launcher set to exit after a
+    // launch may be gone before the engine has made the file.
     return session.pressKeys(window, {QStringLiteral("Return")}) &&
            XSession::waitUntil([this] { return demo.exists(QStringLiteral("Zorn3D.out")); });
 }
@@ -78,7 +132,7 @@
 
 QString ProgramScenario::answer(const QString& title, const QStringList& keys, const QString& text)
 {
-    const QString window = session.waitForWindow(title, launcher.pid());
+    const QString window = LauncherWindows(session, launcher).waitFor(title);
     // Without the keyboard the text would reach another window, so the method gives up.
     if (window.isEmpty() || !session.waitUntilActive(window))
         return {};
@@ -93,34 +147,30 @@
 {
     // Long enough for a slow build to show the window of a click it took.
     constexpr int kClickAgainMs = 3000;
-    QString shown;
-    // A deadline of 0 has already expired, so the first poll clicks at once.
+    // A deadline of 0 has already expired, so the first poll without the window clicks at once.
     QDeadlineTimer clickAgain(0);
-    XSession::waitUntil([&] {
-        const QStringList found = session.windows(title, launcher.pid());
-        if (!found.isEmpty()) {
-            shown = found.constFirst();
-            return true;
-        }
+    return LauncherWindows(session, launcher).waitFor(title, [&] {
         // Clicks again only after the last click had kClickAgainMs to show its window.
-        if (clickAgain.hasExpired()) {
-            session.click(window, xFraction, yFraction);
-            clickAgain.setRemainingTime(kClickAgainMs);
-        }
-        return false;
+        if (!clickAgain.hasExpired())
+            return;
+        session.click(window, xFraction, yFraction);
+        clickAgain.setRemainingTime(kClickAgainMs);
     });
-    // When waitUntil gives up, shown is still empty.
-    return shown;
 }
 
 bool ProgramScenario::answerAndWaitForClose(const QString& title, const QStringList& keys,
                                             const QString& text)
 {
     const QString window = answer(title, keys, text);
-    return !window.isEmpty() && XSession::waitUntil([&] {
+    if (window.isEmpty())
+        return false;
+    // The answer may have ended the launcher; its window has then gone with it, which counts as
+    // closed.
+    const LauncherWindows windows(session, launcher);
+    return XSession::waitUntil([&] {
         // Only this window's id counts; another window with the same title does not keep the wait
         // going.
-        return !session.windows(title, launcher.pid()).contains(window);
+        return !windows.titled(title).contains(window);
     });
 }
 
